The simulated parallel ports can behave as ECP chips, where EPP cycles happen only while the extended control register selects EPP mode, but `card.ini` cannot ask for this, and formatting a configuration that has it drops it. Let `[ports]` take `ecr=1` or `ecr=0`, refuse any other value, and write the setting back when it is on. With `ecr=1`, refuse bases that put a port's extended control register beyond the 16-bit limit or on a listed port's own registers. Files without the key should load as before, and configurations with the setting off should keep their text.

`SimPortSetup` has four members: `bases`, `cardPort`, `epp` and `ecr`. The loader has a branch for `epp=`, and the formatter writes `cardPort=` and `epp=`, but `ecr` appears in neither place. Its declaration says that the ports are then ECP chips, whose EPP cycles happen only while the extended control register selects EPP mode. A simulated machine described by a file therefore always has plain ports, and only code that fills in `SimPortSetup` itself can get the ECP behaviour.

The formatter makes the gap worse, because it loses the setting silently. Take a `CardConfig` with base 0x378, `cardPort` 1, `epp` true and `ecr` true. Today the text goes from `epp=1` straight to the blank line and `[card]`, so loading it again yields `ecr` false. With the setting written out, `ecr=1` stands on its own line after `epp=1`, and the same configuration survives the round trip.

For parsing, I follow the `epp=` branch exactly: the value must be "0" or "1", and anything else goes through `fail` with a message that names the key and quotes the value. A more lenient parser that also accepts words like "yes" would make this switch behave differently from the one next to it. I could also move both checks into a shared helper, but that would rework a branch that is correct, for the sake of two short lines.

Accepting the key is not quite enough, because the setting gives each port one more address. The header puts the high base at base + 0x400 and the register at high base + 2, so it lies at base + 0x402. A base that leaves room for the five ordinary registers may still leave none for this one: 0xFC00 would need 0x10002, which does not fit in 16 bits. The highest base that works is 0xFBFD, whose register lands on 0xFFFF.

The second conflict is between ports. With `bases=0x378,0x778` and `ecr=1`, the register of LPT1 is at 0x77a, which is also the control register of LPT2. One address would then stand for two registers, and the simulation would probably pick one by lookup order. I prefer to refuse this with a reason, naming LPT1. The usual trio 0x378, 0x278 and 0x3bc needs 0x77a, 0x67a and 0x7be, which touch none of the listed ports' registers, so ordinary setups pass.

This check belongs after the whole file has been read, right before `config = parsed`, because `ecr=` may come before `bases=`. Placing it inside the `ecr=` branch would test the default base list whenever the keys come in that order. Since the conflict involves two keys, the message carries the path without a line number. It runs only when `ecr` is set, so `bases=0x378,0x778` without the key is accepted by it as before. A failure returns before the assignment, so the rejected values do not reach the caller's `config`.

In the formatter I write `ecr=1` only when the setting is on, the way `realtime=1` is already handled. The sim create command formats the configuration it has loaded into a canonical text, and an unconditional `ecr=0` would change that text for every machine. A missing key keeps its default, which is false, so leaving the line out is unambiguous. One visible difference remains: an `ecr=` line under `[ports]` that has had no effect so far now counts, and a bad value there ends the load. The key list in the header comment should also gain this entry at some point, though nothing depends on it.

Tests should pin down that `ecr=1` and `ecr=0` load as true and false, that `ecr=2` and an empty value are refused, and that a configuration with the setting on survives formatting and loading. For the addresses, 0xFBFD should pass and 0xFBFE should fail, and 0x378 with 0x778 should fail with `ecr=1` whichever of the two keys comes first. The same pair without `ecr=` should still load. A text comparison for a default configuration should confirm that no `ecr=` line appears.

@@ -3,7 +3,8 @@
  * card. LoadCardConfig walks the file line by line, remembers the current section and hands each
  * known key to a small parser (ParseBases, ParseSmallNumber or ParseChip). The first unusable
  * value ends the load with a "path:line: reason" message. Values collect in a separate CardConfig
- * and reach the caller's only after cardPort has been checked against the listed bases.
+ * and reach the caller's only after cardPort and, with ecr=1, the extended control registers have
+ * been checked against the listed bases.
  * FormatCardConfig writes the same sections and keys, using ChipName to turn the chip code back
  * into text.
  */
@@ -76,6 +77,24 @@
         bases.push_back(base);
     }
     return bases.size() <= kMaxPorts;
+}
+
+// An ECP port's extended control register is at its high base (base + 0x400) + 2.
+constexpr unsigned long kEcrOffset = 0x400 + 2;
+
+// Looks for a port whose extended control register would lie above the 16-bit limit or on one of
+// the five registers of a listed port. Returns the LPT number of the first such port, or 0 when
+// every port has room for the register.
+int PortWithoutEcr(const std::vector<uint16_t>& bases) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const unsigned long ecr = bases[i] + kEcrOffset;
+        bool usable = ecr <= 0xFFFF;
+        for (uint16_t other : bases) {
+            if (ecr >= other && ecr <= other + 4ul) usable = false;
+        }
+        if (!usable) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Takes one or two decimal digits (0..99) with no sign. The caller does any tighter range check.
@@ -164,6 +183,10 @@
             if (value != "0" && value != "1")
                 return fail("epp= needs 1 or 0, got \"" + value + "\"");
             parsed.ports.epp = value == "1";
+        } else if (section == "ports" && key == "ecr") {
+            if (value != "0" && value != "1")
+                return fail("ecr= needs 1 or 0, got \"" + value + "\"");
+            parsed.ports.ecr = value == "1";
         } else if (section == "card" && key == "chip") {
             if (!ParseChip(value, parsed.chip)) {
                 return fail("chip= needs 4M, 16M, 64M or none, got \"" + value + "\"");
@@ -183,6 +206,15 @@
                       " names a port that bases= does not list";
         return false;
     }
+    // Also checked after the whole file, because ecr= may come before bases=. For example, ecr=1
+    // with bases=0x378,0x778 fails: LPT1 would have its extended control register at 0x77a, which
+    // is the control register of LPT2.
+    const int blockedPort = parsed.ports.ecr ? PortWithoutEcr(parsed.ports.bases) : 0;
+    if (blockedPort != 0) {
+        messageText = path.string() + ": ecr=1 leaves LPT" + std::to_string(blockedPort) +
+                      " no free address for its extended control register";
+        return false;
+    }
     config = parsed;
     return true;
 }
@@ -200,6 +232,8 @@
     }
     text += "\ncardPort=" + std::to_string(config.ports.cardPort);
     text += "\nepp=" + std::string(config.ports.epp ? "1" : "0");
+    // Like realtime=, written only when set, since a missing key means 0.
+    if (config.ports.ecr) text += "\necr=1";
     text += "\n\n[card]\nchip=" + std::string(ChipName(config.chip)) + "\n";
     if (config.realTime) text += "realtime=1\n";
     return text;
